In the Scores dialog, nothing in the top five table shows which rows belong to the two people playing. A player has to compare the names in the two frames by eye, although the same name can be stored there in a different case.

Make the rows of this round's players stand out in bold, with a short legend under the table that appears only when a row is marked. Tell assistive technology the same thing. A name must belong to a player by the rule the score file uses. The texts in the existing boxes stay as they are.

The dialog answers two questions: how this round stands, and who has won the most games. It does not connect them. The fill loop takes each entry of `table.top`, puts `name` and `gamesWon` into the labels of that row, and moves on. Nothing compares the entry with `playerOneName` or `playerTwoName`, although both are set into their own labels a few lines earlier. The constructor therefore already has everything it needs to say that a row belongs to someone at the board.

The obvious comparison, `table.top[r].name == table.playerOneName`, would be wrong. `TopScore` holds the 25 characters as stored, padding included, while a player's name in the table is probably the text as typed. "Anna" and "Anna" followed by 21 blanks are different strings. Case is the second trap, because the score file treats "ANNA" and "Anna" as one player and counts their wins in the same record.

That rule already has a name. `nameKey` takes the first 25 characters, trims the blanks and upper-cases each character on its own, and `recordWin` finds a player's records by it. If I compare keys, the dialog marks rows by the same rule that counts wins. Trimming and a case-insensitive `QString::compare` would come close, but it would be a second rule to keep in step with the first. I include `core/players/score_file.h` directly, because this file now calls something declared there.

Take a table with players "Anna" and "Bert", whose first entry is "ANNA" padded to 25 characters with 12 wins and whose second is "Carl" with 9. Under the present lines, both rows get their texts and look the same. Under the new lines, the key of the first entry is "ANNA", which equals the key of player one, so its number, name and count turn bold. "CARL" equals neither "ANNA" nor "BERT", so the second row stays in the ordinary font, and the legend appears because one row is marked.

A second example shows why I do not want a looser comparison. With a player "Straße" and a stored entry "STRASSE", the keys stay different, because upper-casing character by character keeps the sharp s as one character. The score file regards these as two people, so the row must not be bold. Upper-casing whole strings would have merged them and pointed the player at somebody else's wins.

An empty key needs its own condition. A record whose name is all blanks has an empty key, and so does a player whose name is empty. Without a guard the two would be equal, and a nameless row would be announced as somebody playing. `RoundPlayers::has` therefore refuses an empty key before it compares. When both players share a key, the row simply matches and is marked once. If the file holds two entries with the same key, both rows are marked, which is correct because both belong to that player.

I use bold rather than a colour. A colour has to work against every palette and is lost on people who do not distinguish it. Bold follows whatever font the label already has, because `emphasise` starts from `label->font()` and changes only the weight. I also do not want a star or an arrow in the text: `topName(r)` and `topCount(r)` hand these labels to other code, and their texts should remain exactly the stored name and the count.

Bold alone has two weaknesses. It does not explain itself, so a legend under the rows says what it means. It is also only visual, so each marked label gets an accessible description with the same meaning. I choose the description and not the accessible name, because a label's name defaults to its text, and replacing it would hide the player or the count from a screen reader.

The legend belongs to the top frame, so I make it there and place it at `topGrid->rowCount()`, which is row 5 after the loop has filled rows 0 to 4. It spans the name and count columns, which keeps it clear of the row numbers. Creating it only when a match is found would also work, but then part of the grid would be built in the middle of the fill. Making it with the grid and deciding its visibility afterwards keeps layout and content apart. A hidden widget takes no space in a Qt layout, so a table without a match keeps its present height.

The order near the end of the constructor matters. Bold glyphs are usually wider, and the legend adds a line, so the marks and the visibility must be settled before `adjustSize` and `centreForm` run. They are, because both happen in or right after the fill loop. The comment above `adjustSize` speaks only of a long name, so I extend it to cover these two reasons as well.

The widths look safe. The count column has a minimum of the width of the "Games Won:" caption plus 12 pixels, which is ample for a bold count. The name column has `nameWidth` as a minimum, not a maximum, so a long bold name widens the column instead of being cut. The visible consequence is a dialog that is one line taller when a row is marked, and sometimes slightly wider.

The constructor promises that it keeps no reference to the table, and that still holds. `RoundPlayers` stores two `QString` keys of its own and is a local variable, so it ends with the constructor. It computes the players' keys once, and each displayed row needs one more call to `nameKey`, which is nothing for at most five rows. No new member is needed either, since the legend is not touched after construction.

A test can use the existing accessors. With a padded entry in another case, `rowNumber(0)`, `topName(0)` and `topCount(0)` should all have bold fonts and a description, while a row of a stranger has neither, and the text of `topName(0)` is still the padded name. It should also pin down that "Straße" does not mark "STRASSE", and that an empty player name does not mark a blank entry. Finally, the legend, found by its text among the dialog's labels, should be hidden without a match and not hidden with one.

@@ -3,15 +3,22 @@
  * labels are made empty and get their text at the end, so a missing count or a short table leaves
  * blank boxes without changing the grid. Size and position are settled last, once the texts are
  * in.
+ *
+ * A row of the top table that belongs to one of the round's two players is drawn in bold, and a
+ * legend under the rows says what the bold means. The legend is made along with the grid but is
+ * hidden, and takes no room, while no row is bold. Rows are matched to players by nameKey, the
+ * rule by which the score file finds the record that a win is counted in.
  */
 #include "ui/players/scores_dialog.h"
 
 #include "ui/widgets/centre_form.h"
 #include "ui/widgets/control_box.h"
 #include "core/files/fixed_text.h"
+#include "core/players/score_file.h"
 #include "core/players/score_table.h"
 #include "ui/players/scores_dialog_names.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -48,6 +55,42 @@
     label->setMargin(2);
     return label;
 }
+
+// Draws a label of the top table in bold. Bold says nothing to a screen reader, so the meaning goes
+// into the accessible description. The accessible name is left alone: it defaults to the label's
+// text, which is the name or the count itself.
+void emphasise(QLabel *label, const QString &meaning)
+{
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    label->setAccessibleDescription(meaning);
+}
+
+// The round's two players, recognised among the names of the score file. The texts cannot be
+// compared as they are, because a stored name carries its padding and may differ in case from the
+// name in play. Their keys can.
+class RoundPlayers
+{
+public:
+    explicit RoundPlayers(const ScoreTable &table)
+        : m_keyOne(nameKey(table.playerOneName))
+        , m_keyTwo(nameKey(table.playerTwoName))
+    {
+    }
+
+    // An empty key belongs to nobody. Without that check a player with no name would be found in
+    // a record whose name is blank.
+    bool has(const QString &storedName) const
+    {
+        const QString key = nameKey(storedName);
+        return !key.isEmpty() && (key == m_keyOne || key == m_keyTwo);
+    }
+
+private:
+    QString m_keyOne;
+    QString m_keyTwo;
+};
 
 } // namespace
 
@@ -105,6 +148,11 @@
     }
     m_topNames[0]->setMinimumWidth(nameWidth);
     topGrid->setColumnStretch(1, 1);
+    // Below the last row, under the names and counts. Whether it shows is settled once the rows are
+    // filled.
+    auto *legend = new QLabel(tr("Bold: playing in this round"), top);
+    legend->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    topGrid->addWidget(legend, topGrid->rowCount(), 1, 1, 2);
     // The count columns of both frames share one width.
     const int countWidth = fontMetrics().horizontalAdvance(wonCaption) + 12;
     roundGrid->setColumnMinimumWidth(1, countWidth);
@@ -127,12 +175,23 @@
     m_playerTwoWon->setText(countText(table.playerTwoWins));
     // Stops at the shorter of the two: three entries leave the last two rows numbered but blank,
     // and entries beyond the fifth are not shown.
+    const RoundPlayers players(table);
+    const QString playing = tr("Playing in this round");
+    bool anyBold = false;
     for (size_t r = 0; r < table.top.size() && r < m_topNames.size(); ++r) {
-        m_topNames[r]->setText(table.top[r].name);
-        m_topCounts[r]->setText(QString::number(table.top[r].gamesWon));
+        const TopScore &entry = table.top[r];
+        m_topNames[r]->setText(entry.name);
+        m_topCounts[r]->setText(QString::number(entry.gamesWon));
+        if (!players.has(entry.name))
+            continue;
+        for (QLabel *label : {m_rowNumbers[r], m_topNames[r], m_topCounts[r]})
+            emphasise(label, playing);
+        anyBold = true;
     }
+    legend->setVisible(anyBold);
 
-    // Done after the texts are set, so that a long name counts towards the size being centred.
+    // Done after the texts, the bold rows and the legend are settled, so that a long name, its
+    // wider bold letters and the legend's line all count towards the size being centred.
     adjustSize();
     centreForm(this, mainWindow, CentreOn::MainWindow);
 }
